The kernel mutex tests repeat the same setup by hand. They spell out the global name prefix, ask which session the process runs in, turn an access list into a mutex, and start a thread just to see whether another holder gets in. The one expectation each test is about gets lost among these steps, and a slip in one copy would go unnoticed. I'd like these tests to state each of those steps once and read as their expectations. What they check has to stay the same: the same names, access lists, waits, expected results and skip condition.

The kernel mutex tests each pin down one short idea: two instances share a mutex, an abandoned one recovers, the mutex is global, a restricted one is usable, and a closed global name falls back to the session. The code around each idea is much longer than the idea itself, and most of it is the same few steps written out again.

The most visible repetition is the probe from another thread. Three tests declare `otherWait` as `WAIT_FAILED`, run a lambda through `OnOtherThread` that stores the result of `WaitForSingleObject` with a time-out of 0, and then compare the variable with `WAIT_TIMEOUT`. Only the handle differs: `global`, `made` or `local`. The variable exists solely to carry a value out of the lambda, so a function that returns that value removes it from the tests.

The second repetition is the same idea one level up, through the `NamedMutex` interface. In the sharing test and in the abandoned-mutex test, a lambda calls `Wait(0)`, stores the answer and, if it got the mutex, calls `Release()`. Each of those tests also has a shorter variant that does not release, used where the wait is expected to fail. I can use one function, `OtherThreadGets`, for all four, because it releases only after a successful wait.

That merge needs a check, since the shorter variants behave differently if the wait unexpectedly succeeds. Today, if `firstWait` came back true, the thread would end while still holding the mutex, and the second wait would find it abandoned. With `OtherThreadGets` the mutex is released, so the second wait can succeed. The test still fails, because the first expectation is still false, but it reports one failure instead of a second one that merely follows from it. When the code under test is correct, the two forms do exactly the same thing.

The case where `Wait` returns false matters more, because the abandoned-mutex test depends on it. The contract of `NamedMutex::Wait` says that an abandoned wait returns false and leaves nothing to release. `OtherThreadGets` must therefore not call `Release()` after false, and it does not. If an implementation wrongly kept ownership after reporting false, the thread's end would abandon the mutex again and the second expectation would fail, just as it would today. The helper does not cover up the defect the test looks for.

An example for the abandoned case: the first thread takes the mutex and ends without releasing it. Under the present lines `firstWait` starts as true and becomes false, then `secondWait` starts as false and becomes true. Under the new lines the first call to `OtherThreadGets` returns false and the second returns true. The order of the two calls carries the meaning, so they stay two separate statements, each with its existing message.

The third repetition is making a mutex with a chosen access list. Two tests convert a descriptor string, fill `SECURITY_ATTRIBUTES`, call `CreateMutexW` and free the descriptor with `LocalFree`. They differ only in the string and in the name. I move that into `MakeGlobalMutex`, which takes the name and the string and returns a `UniqueHandle`. The two strings stay at the call sites, because they are what distinguishes the scenarios and a reader should see them next to the expectations.

Error handling needs some care there. An `ASSERT_TRUE` cannot be used in a function that returns a value, since the macro returns with no value on failure. Carrying on with a null descriptor would be worse than failing: `CreateMutexW` would then make a mutex with default rights, and the test would run against the wrong object. So the function records a failure with `ADD_FAILURE` and returns an empty handle. The caller's existing `ASSERT_TRUE(made)` or `ASSERT_TRUE(closed)` then stops the test, which means a bad string still ends the test and is still reported as such.

The fourth repetition is the global name. The prefix `L"Global\\"` appears in three tests, once through a local `globalName`, once through `wideName` and once inline in the call. A small `GlobalName` covers them: for the name `[kq test]` it gives `Global\[kq test]`, which is what each of the three expressions gives now. The session-local lookups keep using `WideFromUtf8(name)` without the prefix, so the contrast between the two namespaces becomes easier to see in the tests that need both.

The last one is the session question. One test asks whether `ProcessIdToSessionId` succeeds and the session is not 0, and the other asks the exact opposite before skipping. `SessionHasOwnNamespace` holds the positive form, and the fallback test negates it. In session 0 the present condition for skipping is true through `session == 0`, and the new one is true because the function returns false. In session 1 both let the test run. If the call fails, the first test still leaves out its local-name check and the fallback test still skips.

I considered going further and folding the whole sequence of taking the mutex, probing it and releasing it into one function. I prefer not to, because the `ASSERT_TRUE` on `mutex->Wait(0)` would then only leave that function, and the test would carry on with a mutex it never got. Keeping the take and the release in the test body leaves that stop where it is, and it also keeps visible which thread holds the mutex during the probe.

I also considered a test fixture holding the factory, the name and the mutex. It does not fit well: the sharing test opens two instances, and the last two tests must make the foreign mutex before the factory is asked for its own. Plain functions beside `OnOtherThread` match the way the file already shares its thread helper, and they leave the setup order to each test.

The lifetimes come out the same. `MakeGlobalMutex` frees the descriptor after the mutex is made, as the tests do now, and returns its handle by moving it. The callers keep that handle in a `const UniqueHandle` until the end of the test, which matters in the fallback test, because the global name has to stay occupied while the factory tries it. `WaitOnOtherThread` takes the handle by reference, so it neither closes nor duplicates anything, and `OnOtherThread` joins its thread before the result is read.

No new test case is needed, since these are the tests themselves and nothing in the program changes. What has to hold is that each expectation survives with its value: `WAIT_TIMEOUT` for the three handle probes, false and then true for the two pairs of probes through the interface, and the refusal of `MUTEX_ALL_ACCESS` on the restricted mutex. The comment about session 0 moves to the function that now answers that question, while the text of the skip message stays in the fallback test.

@@ -37,6 +37,50 @@
   std::thread(call).join();
 }
 
+// The name under which the programs of every session find the mutex.
+std::wstring GlobalName(const std::string& name) {
+  return L"Global\\" + WideFromUtf8(name);
+}
+
+// Whether this session's namespace is apart from the global one: in session 0 it is the same.
+bool SessionHasOwnNamespace() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
+// Makes the global mutex of that name as another program might have made it, with the access list
+// given in the system's text form; no handle when that fails.
+UniqueHandle MakeGlobalMutex(const std::string& name, const wchar_t* accessList) {
+  PSECURITY_DESCRIPTOR rights = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1, &rights,
+                                                            nullptr)) {
+    ADD_FAILURE() << "the system does not understand the access list";
+    return UniqueHandle();
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
+  UniqueHandle made(CreateMutexW(&attributes, FALSE, GlobalName(name).c_str()));
+  LocalFree(rights);
+  return made;
+}
+
+// What another thread's wait on the mutex gives when it does not stay to wait.
+DWORD WaitOnOtherThread(const UniqueHandle& mutex) {
+  DWORD result = WAIT_FAILED;
+  OnOtherThread([&] { result = WaitForSingleObject(mutex.get(), 0); });
+  return result;
+}
+
+// Whether another thread gets the mutex at once; it releases the mutex if it does.
+bool OtherThreadGets(NamedMutex& mutex) {
+  bool got = false;
+  OnOtherThread([&] {
+    got = mutex.Wait(0);
+    if (got)
+      mutex.Release();
+  });
+  return got;
+}
+
 // Of the system's device notifications, only a device's arrival and its completed removal make
 // the window look for readers again.
 TEST(DeviceNotifications, CodesThatCount) {
@@ -61,16 +105,9 @@
   ASSERT_TRUE(first && second);
 
   ASSERT_TRUE(first->Wait(0));
-  bool otherGot = true;
-  OnOtherThread([&] { otherGot = second->Wait(0); });
-  EXPECT_FALSE(otherGot) << "held by this thread";
+  EXPECT_FALSE(OtherThreadGets(*second)) << "held by this thread";
   first->Release();
-  OnOtherThread([&] {
-    otherGot = second->Wait(0);
-    if (otherGot)
-      second->Release();
-  });
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadGets(*second));
   EXPECT_TRUE(factory.OpenOrCreate("[Device check chip]"));
 }
 
@@ -81,16 +118,8 @@
   // A holder that ends without releasing, as a crashed instance of the tool would.
   OnOtherThread([&] { ASSERT_TRUE(mutex->Wait(0)); });
 
-  bool firstWait = true;
-  bool secondWait = false;
-  OnOtherThread([&] { firstWait = mutex->Wait(0); });
-  OnOtherThread([&] {
-    secondWait = mutex->Wait(0);
-    if (secondWait)
-      mutex->Release();
-  });
-  EXPECT_FALSE(firstWait) << "what the lost holder left behind is unknown";
-  EXPECT_TRUE(secondWait) << "the mutex must not stay abandoned for ever";
+  EXPECT_FALSE(OtherThreadGets(*mutex)) << "what the lost holder left behind is unknown";
+  EXPECT_TRUE(OtherThreadGets(*mutex)) << "the mutex must not stay abandoned for ever";
 }
 
 // The programs of every user and session meet in the global namespace, where a mutex the tool
@@ -100,20 +129,16 @@
   const std::string name = UniqueName("global");
   auto mutex = factory.OpenOrCreate(name);
   ASSERT_TRUE(mutex);
-  const std::wstring wideName = WideFromUtf8(name);
   const UniqueHandle global(
-      OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, (L"Global\\" + wideName).c_str()));
+      OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, GlobalName(name).c_str()));
   ASSERT_TRUE(global);
-  DWORD session = 0;
-  // In session 0 the session's namespace is the global one.
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0) {
-    EXPECT_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str())));
+  if (SessionHasOwnNamespace()) {
+    EXPECT_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, WideFromUtf8(name).c_str())));
   }
 
   ASSERT_TRUE(mutex->Wait(0));
-  DWORD otherWait = WAIT_FAILED;
-  OnOtherThread([&] { otherWait = WaitForSingleObject(global.get(), 0); });
-  EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT)) << "one mutex under the global name";
+  EXPECT_EQ(WaitOnOtherThread(global), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "one mutex under the global name";
   mutex->Release();
 
   PSECURITY_DESCRIPTOR rights = nullptr;
@@ -141,41 +166,26 @@
 // other rights are denied outright, as this test's process owns the mutex it makes).
 TEST(KernelNamedMutex, UsesAMutexThatAllowsOnlyWaitingAndReleasing) {
   const std::string name = UniqueName("another user's");
-  PSECURITY_DESCRIPTOR rights = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(D;;0xF0000;;;AU)(A;;0x100001;;;AU)", SDDL_REVISION_1, &rights, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
-  const std::wstring globalName = L"Global\\" + WideFromUtf8(name);
-  const UniqueHandle made(CreateMutexW(&attributes, FALSE, globalName.c_str()));
-  LocalFree(rights);
+  const UniqueHandle made = MakeGlobalMutex(name, L"D:(D;;0xF0000;;;AU)(A;;0x100001;;;AU)");
   ASSERT_TRUE(made);
-  EXPECT_FALSE(UniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, globalName.c_str())))
+  EXPECT_FALSE(UniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, GlobalName(name).c_str())))
       << "the mutex grants no more than waiting and releasing";
 
   KernelNamedMutexFactory factory;
   auto mutex = factory.OpenOrCreate(name);
   ASSERT_TRUE(mutex);
   ASSERT_TRUE(mutex->Wait(0));
-  DWORD otherWait = WAIT_FAILED;
-  OnOtherThread([&] { otherWait = WaitForSingleObject(made.get(), 0); });
-  EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitOnOtherThread(made), static_cast<DWORD>(WAIT_TIMEOUT));
   mutex->Release();
 }
 
 // Where the global namespace is closed to this run (no right to make objects there, or a mutex of
 // the name that denies this user), the session's namespace serves: the tool keeps working.
 TEST(KernelNamedMutex, FallsBackToTheSessionWhereTheGlobalNameIsClosed) {
-  DWORD session = 0;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0)
+  if (!SessionHasOwnNamespace())
     GTEST_SKIP() << "in session 0 the session's namespace is the global one";
   const std::string name = UniqueName("closed");
-  PSECURITY_DESCRIPTOR rights = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(D;;0x1F0001;;;AU)", SDDL_REVISION_1, &rights, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
-  const UniqueHandle closed(
-      CreateMutexW(&attributes, FALSE, (L"Global\\" + WideFromUtf8(name)).c_str()));
-  LocalFree(rights);
+  const UniqueHandle closed = MakeGlobalMutex(name, L"D:(D;;0x1F0001;;;AU)");
   ASSERT_TRUE(closed);
 
   KernelNamedMutexFactory factory;
@@ -184,9 +194,7 @@
   const UniqueHandle local(OpenMutexW(SYNCHRONIZE, FALSE, WideFromUtf8(name).c_str()));
   ASSERT_TRUE(local);
   ASSERT_TRUE(mutex->Wait(0));
-  DWORD otherWait = WAIT_FAILED;
-  OnOtherThread([&] { otherWait = WaitForSingleObject(local.get(), 0); });
-  EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitOnOtherThread(local), static_cast<DWORD>(WAIT_TIMEOUT));
   mutex->Release();
 }
 
